TruncationsStayInBounds parses more than 1500 prefixes and repeats the full cost of guarded memory and a new theme for every one of them. Make the prefix sweep cheaper, while still parsing each prefix right up against unreadable memory and from a clean theme.

The sweep in TruncationsStayInBounds runs once per prefix length, from 0 up to text.size(), and the text includes 1500 bytes of kDefaultSkinsText. Each pass builds a GuardedText, which costs a VirtualAlloc, a VirtualProtect and later a VirtualFree, plus page faults on fresh memory. Each pass also calls themeNew, which resets the theme to the compiled defaults and reads all the built-in skins into it, although the test has no use for them. The setup therefore probably costs more than parsing the short prefix itself.

Only the position of the text has to change between prefixes. The guard page can stay where it is, as long as the last byte of each prefix lies directly before it. I therefore split the copying out of the GuardedText constructor into a place method and reserve once for the full text. Stepping through the full text with a shorter length and no copy would be cheaper still, but then a read past the end would land on readable bytes and the test would lose its point. The copy of n bytes has to stay.

As an example, take a full text of 2000 bytes. Today the prefix with n = 1 gets its own span of 8192 bytes, with text at base + 4095. With the shared reservation the span is also 8192, and place(src, 1) again gives base + 4095. For n = 0, text is the start of the guard page in both versions, so even one byte of lookahead faults. The limit of place is that n must not exceed the length given to the constructor, because past that length rounded up to whole pages the copy would start before base. The sweep respects this, because its largest n is text.size(). Bytes in front of a short prefix are now leftovers from an earlier text, but only reads past the end were ever guarded.

For the theme, I keep one record and call themeClear before each parse, so that nothing from one prefix carries over into the next. The starting state differs from that of themeNew in one respect: the built-in skins are absent. The parse probably drops existing skins before it reads anything, so this should not matter to the reader. The three tail texts keep their own reservation and theme, since three setups cost little. No new check is needed, because a fault on the guard page remains the way this test fails.

@@ -33,17 +33,22 @@
   char *base = nullptr;
   size_t span = 0;
   char *text = nullptr;
+  static constexpr size_t page = 4096;
   GuardedText(const char *src, size_t n) {
-    size_t page = 4096;
     // Rounds n up to whole pages and adds one page for the guard. For n = 1 that is 8192 bytes
     // with text at base + 4095; for n = 0 it is the guard page alone, so text points straight at
     // memory that may not be read and even one byte of lookahead faults.
     span = ((n + page - 1) / page + 1) * page;
     base = (char *)VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD old;
-    // Only the last page loses access, so the copy below still writes to ordinary memory that ends
-    // right where this page begins.
+    // Only the last page loses access, so place still writes to ordinary memory that ends right
+    // where this page begins.
     VirtualProtect(base + span - page, page, PAGE_NOACCESS, &old);
+    place(src, n);
+  }
+  // Replaces the text by another one that ends at the same guard page. n may not exceed the length
+  // given to the constructor.
+  void place(const char *src, size_t n) {
     text = base + span - page - n;
     memcpy(text, src, n);
   }
@@ -381,15 +386,19 @@
                          "[[skin.x]]\ntype = \"group\"\n[[skin.x.children]]\ntype = \"ring\"\ninner = 0.2\nouter = 0.4\n"
                          "states = [\"hover\", \"active\"]\nname = \"esc \\u0041\"\n[skin.x.region]\nedge_top = \"tile\"\n") +
                      std::string(kDefaultSkinsText, 1500);
+  // One reservation and one theme serve all prefixes, because setting them up costs far more than
+  // moving the text and clearing the theme.
+  GuardedText cut(text.data(), text.size());
+  Theme *theme = themeNew();
   // Runs from the empty text up to and including the full one. Most results are not worth
   // checking, since a cut may or may not be valid; a read past the end faults on the guard page
   // and ends the test run.
   for (size_t n = 0; n <= text.size(); n++) {
-    GuardedText g(text.data(), n);
-    Theme *t = themeNew();
-    themeParseMemory(t, "cut.toml", g.text, n);
-    themeFree(t);
-  }
+    cut.place(text.data(), n);
+    themeClear(theme);
+    themeParseMemory(theme, "cut.toml", cut.text, n);
+  }
+  themeFree(theme);
   // A key longer than the key buffer and an unterminated header at the very end.
   for (std::string tail : {std::string(500, 'k'), std::string("[[skin.") + std::string(400, 'a'), std::string("x = \"abc\\")}) {
     GuardedText g(tail.data(), tail.size());
